A tap that closes a dialog or sheet should end there, and so should the second tap of a double tap. Today the rest of such a gesture ends only when a widget receives the release. If no widget does, because the second press was stopped at the window or the card is already gone, the filter keeps swallowing mouse moves until the next press. After a card closes under a held finger, the second tap is then timed from the press instead of the release, so it can reach the layer below. The gesture should end when the finger lifts, even if no widget gets the release.

The filter works at two levels. A mouse event reaches the window first and then the widget under the finger, and `eventFilter` sees it both times. The press of a second tap is stopped at the window, because by the time a widget sees a press the focus has already moved. Everything after that press is left to the widget level: for a window the present code returns false for anything that is not a press.

That split is the cause of the problem. `_prendi` becomes true when the window stops the press, and it goes back to false in two places, both in the widget half: when a widget receives the release, or when a widget receives a press with a different timestamp. But the press was stopped before any widget got it. As far as I know, Qt Widgets delivers a release to the widget that holds the pressed button, and here there is no such widget. The release therefore probably dies inside the widget window, and `_prendi` stays true.

While `_prendi` is true, the widget half accepts and swallows whatever left-button event or mouse move arrives, at any widget. With a finger this is hard to notice, since the next thing is usually a new press. With a mouse, hover moves are lost until the next click, so a control that tracks the pointer does not react.

An example, assuming a double-click interval of 400 ms. A closing tap is released at 1000, so `_dal` is 1000. The second press comes at 1200 on the same spot, the window takes it, and `_preso` is 1200. The release at 1260 passes the window untouched and reaches no widget. A move at 1500 with no button held reaches a widget, finds `_prendi` true and is swallowed. With the new code the window takes the release at 1260 and resets `_presa` to `Presa::Nessuna`, so the move at 1500 goes through.

The second symptom has the same root. When a card closes under a finger that is still down, `chiusa` sets `_dal` to `_tempo`, the timestamp of the press, and starts taking the gesture. The widget half then moves `_dal` forward to the timestamp of the release, so that a second tap counts from the end of the first. If the card is destroyed before the finger lifts, its widget can no longer receive the release, and `_dal` stays at the press.

With numbers: the press is at 2000, the card closes at 2600 while the finger is held, the release is at 3000 and the second press at 3150. If no widget gets the release, the second press is measured as 1150 ms after `_dal`, beyond 400, and passes to the layer below. With the release recorded at the window, `_dal` is 3000, the distance is 150 ms, and the press is taken. A card closed by a press held still is exactly the case where the press and the release are far apart.

There is also a smaller leftover. When the widget half takes the release of a closing tap, it resets `_prendi` but not `_giu`, so the filter still believes the finger is down. If a second card holding the same touched widget closes afterwards, `chiusa` starts taking a gesture that is already over. Recording the end of the tap in one place, `alzato`, removes this case too.

The simplest remedy would be to reset `_prendi` on any release seen at the window. That is wrong for a gesture whose press did reach a widget: the window sees the release first, so the flag would be gone before the widget half could take it, and the release would land on whatever receives it. Stopping every taken release at the window is no better, because Qt has then delivered a press to a widget and should be allowed to finish its own bookkeeping for it.

So the filter has to know where the gesture is being taken, and a bool cannot say that. I replace `_prendi` with `_presa`, an enum with three values: no gesture, one taken at the window, one taken at the widgets. `prendi` receives the place along with the timestamp. A press stopped at the window is followed there through its moves to its release. A press that got as far as a widget keeps being handled at the widgets, and the window only notes when it ends.

With that distinction `eventFilter` becomes a dispatcher, and the two halves become `allaFinestra` and `alWidget`. I prefer this to adding more conditions to the single function, where each flag already means something different depending on the kind of object. The check for the left button stays in front of both, so other buttons pass as they do now.

One more case needs a way out: a release that the application never sees, for instance because the system takes the pointer away. A move at the window with the left button not held proves that the gesture is over, so `allaFinestra` drops any taking and lets the move through. I apply this rule only at the window, where the button state comes from the platform. The existing fallback, a press with another timestamp, remains at the widgets and now holds at the window too.

Some details must not shift. A double click can arrive at the window as a press and a double-click event with the same timestamp, and both have to be taken, so the comparison with `_preso` comes before the state is cleared. In an ordinary tap the window now records the release before the widget does, with what should be the same timestamp, so `alzato` changes `_giu` and `_tempo` only while the finger counts as down, and seeing the release twice does no harm. `_dal` moves only while something is being taken, as today. A release sent straight to a widget is still taken there, whichever level took the press.

For the navigator nothing changes in how it is used: it still calls `osservaTocchi` and `chiusaConTocco` with the same arguments. What differs is that hover moves come back as soon as the taken tap ends, and that the second tap after a held press is recognised from the moment the finger lifts.

Tests should send events through the window, since events posted directly to a widget skip the half that matters here. One should close a card with a tap, send a second tap on the same spot, then move the pointer with no button and check that a widget with mouse tracking receives the move. Another should close and destroy a card during a long press, release, tap again within the interval and check that the layer below gets no press. A third should check that a later, separate tap still arrives. How Qt drops the undelivered release still has to be confirmed by the first two.

@@ -16,7 +16,10 @@
 namespace {
 
 // Sees every left press and release on its way to the widget under the
-// finger, before the widget does. Stamps are the events' own, so a double tap
+// finger, at its window and then at the widget, before either does. A gesture
+// is taken from where its press was stopped: at the window up to the release,
+// or at the widgets when the press had come that far, and its end is noted at
+// the window even so. Stamps are the events' own, so a double tap
 // is measured as the platform measured it, however long the program took in
 // between.
 class RestoDelTocco : public QObject {
@@ -28,7 +31,7 @@
         _strato = strato;
         _dal = _tempo;
         // Gone under a finger still down: its release is the card's too.
-        if (_giu) prendi(_tempo);
+        if (_giu) prendi(Presa::AiWidget, _tempo);
     }
 
 protected:
@@ -44,40 +47,8 @@
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
-        const bool pressione = event->type() == QEvent::MouseButtonPress ||
-                               event->type() == QEvent::MouseButtonDblClick;
-        // A press reaches the window before the widget under it, and the
-        // application gives that widget the focus before its filters see the
-        // press there: a press to take is taken at the window, so it moves
-        // nothing. The rest of the gesture is seen at the widgets, as ever.
-        if (oggetto->isWindowType()) {
-            if (!pressione) return false;
-            if (_prendi && mouse->timestamp() == _preso) return prendiEvento(*mouse);
-            QWidget* sotto = sottoIlDito(static_cast<QWindow*>(oggetto), mouse->position());
-            if (sotto == nullptr || !_dal) return false;
-            if (!secondoTocco(sotto, *mouse)) return false;
-            prendi(mouse->timestamp());
-            return prendiEvento(*mouse);
-        }
-        if (!oggetto->isWidgetType()) return false;
-        // A new press while taking one means its release never came here.
-        if (_prendi && pressione && mouse->timestamp() != _preso) _prendi = false;
-        if (_prendi) {
-            if (event->type() == QEvent::MouseButtonRelease) {
-                _prendi = false;
-                // The closing tap itself: a second one counts from its end.
-                if (_dal) _dal = mouse->timestamp();
-            }
-            event->accept();
-            return true;
-        }
-        // The second press of a double click may come as the double click
-        // alone.
-        if (pressione) return premuto(static_cast<QWidget*>(oggetto), *mouse);
-        if (event->type() == QEvent::MouseButtonRelease) {
-            _giu = false;
-            _tempo = mouse->timestamp();
-        }
+        if (oggetto->isWindowType()) return allaFinestra(static_cast<QWindow*>(oggetto), *mouse);
+        if (oggetto->isWidgetType()) return alWidget(static_cast<QWidget*>(oggetto), *mouse);
         return false;
     }
 
@@ -85,14 +56,75 @@
     friend RestoDelTocco& filtroUnico<RestoDelTocco>();
     explicit RestoDelTocco(QObject* parent) : QObject(parent) {}
 
-    void prendi(quint64 pressione) {
-        _prendi = true;
+    // Where the gesture being taken is taken, if there is one.
+    enum class Presa { Nessuna, AllaFinestra, AiWidget };
+
+    void prendi(Presa dove, quint64 pressione) {
+        _presa = dove;
         _preso = pressione;
     }
 
     static bool prendiEvento(QMouseEvent& mouse) {
         mouse.accept();
         return true;
+    }
+
+    // The second press of a double click may come as the double click alone.
+    static bool preme(const QMouseEvent& mouse) {
+        return mouse.type() == QEvent::MouseButtonPress ||
+               mouse.type() == QEvent::MouseButtonDblClick;
+    }
+
+    // The finger is up at `tempo`. Seen at the window and again at the widget,
+    // if one is left to get the release: the second time changes nothing.
+    void alzato(quint64 tempo) {
+        if (_giu) {
+            _giu = false;
+            _tempo = tempo;
+        }
+        // The closing tap itself: a second one counts from its end.
+        if (_presa != Presa::Nessuna && _dal) _dal = tempo;
+    }
+
+    // A press reaches the window before the widget under it, and the
+    // application gives that widget the focus before its filters see the
+    // press there: a press to take is taken at the window, so it moves
+    // nothing. No widget has that press, so none may get its release: the
+    // rest of the gesture is taken here too.
+    bool allaFinestra(const QWindow* finestra, QMouseEvent& mouse) {
+        if (preme(mouse)) {
+            if (_presa != Presa::Nessuna && mouse.timestamp() == _preso) return prendiEvento(mouse);
+            _presa = Presa::Nessuna;
+            if (!_dal) return false;
+            QWidget* sotto = sottoIlDito(finestra, mouse.position());
+            if (sotto == nullptr || !secondoTocco(sotto, mouse)) return false;
+            prendi(Presa::AllaFinestra, mouse.timestamp());
+            return prendiEvento(mouse);
+        }
+        // Moving with the button up: the gesture is over, release seen or not.
+        if (mouse.type() == QEvent::MouseMove && !mouse.buttons().testFlag(Qt::LeftButton)) {
+            _presa = Presa::Nessuna;
+            return false;
+        }
+        const bool presa = _presa == Presa::AllaFinestra;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            alzato(mouse.timestamp());
+            // One taken at the widgets is still to be taken there.
+            if (presa) _presa = Presa::Nessuna;
+        }
+        return presa && prendiEvento(mouse);
+    }
+
+    bool alWidget(QWidget* sotto, QMouseEvent& mouse) {
+        // A new press while taking one means its release never came here.
+        if (preme(mouse) && mouse.timestamp() != _preso) _presa = Presa::Nessuna;
+        const bool presa = _presa != Presa::Nessuna;
+        if (!presa && preme(mouse)) return premuto(sotto, mouse);
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            alzato(mouse.timestamp());
+            _presa = Presa::Nessuna;
+        }
+        return presa && prendiEvento(mouse);
     }
 
     // The widget a press at `punto` of the window goes to.
@@ -124,7 +156,7 @@
         // The same press on its way up to a parent: its first widget counts.
         if (_giu && mouse.timestamp() == _tempo) return false;
         if (_dal && secondoTocco(sotto, mouse)) {
-            prendi(mouse.timestamp());
+            prendi(Presa::AiWidget, mouse.timestamp());
             return prendiEvento(mouse);
         }
         _toccato = sotto;
@@ -151,8 +183,8 @@
     // the next tap's interval counts from.
     QPointer<QWidget> _strato;
     std::optional<quint64> _dal;
-    // Taking every event up to the release of the gesture pressed at `_preso`.
-    bool _prendi = false;
+    // Where the gesture pressed at `_preso` is being taken, up to its release.
+    Presa _presa = Presa::Nessuna;
     quint64 _preso = 0;
 };
 
